The driver list tests compare the text of failing lookups too, and the comment on `out` says that a lookup returning false must leave the text empty. The rows for INF names, INF paths and driver names don't prove that, because nothing puts a text there before the call. A lookup that fails without touching its out text passes as well. `DriversIni.h` promises that these texts are emptied first, so the tests should catch a stale value. Please also cover an unknown model for INF paths, its default stream for both INF lookups, and failed lookups that reuse an earlier result's text.

The comment on `out` claims more than the test delivers. It says the text is compared in failing rows too, so a lookup that returns false must also leave the text empty. But the cases for `Lookup::InfName`, `Lookup::InfPath` and `Lookup::DriverName` pass `text` straight to the call, and nothing in those lines gives it a value first. It is probably still empty from its declaration. An empty text after a failure therefore shows only that the lookup wrote nothing into it, not that it emptied it.

The row `InfOfNoSuchModel` shows this. It asks for the model "Nobody" with the stream "PS" and expects false with an empty `out`. Suppose `GetInfNameForOs` returned false as soon as it found no such model, without clearing `infName`. Under the present lines `text` goes in empty and comes out empty, so the row passes. If `text` holds "leftover" before the call, the same faulty lookup leaves "leftover" behind and the comparison with "" fails. A lookup that clears its out text still gives "" and passes.

The expectation isn't my invention. The header says of `GetInfNameForOs`, `GetInfName`, `GetInfPath` and `GetDriverName` that the out texts are emptied first. A caller that looks at the text rather than the return value could otherwise use the INF file of the previous model, which is a plausible mistake in an installer working through several printers. So this promise deserves a check that can fail.

I considered giving `text` its leftover once, before the switch, which would be shorter. That doesn't work for every kind of row: `IsKnownDriver` returns only a flag and never receives `text`, so its rows would end up comparing the leftover with an empty `out`. Setting the leftover inside the three cases that hand `text` to the lookup keeps it where the promise applies. The cases that assign `text` from a result, such as the one using `Joined(list)`, need nothing, because the assignment replaces whatever was there. I also leave the stream list alone, since the header doesn't say the list is emptied, and the test shouldn't demand something undocumented.

Successful rows gain a little from this as well. With "leftover" in place, a lookup that appended to its out text instead of replacing it would give "leftover" followed by the right name, and the comparison would fail. The expected values of those rows stay as they are. The comment on `out` has to say where the leftover comes from, because the claim about failing lookups now rests on it.

The failing rows are also uneven. `InfOfNoSuchModel` names a stream, but no neighbouring row asks for the default stream of an unknown model, where the lookup has to get past an empty default as well. For INF paths I want the unknown model both with the stream "PS" and with the default one. All three should return false with an empty text, since the header says that a lookup which finds nothing gives an empty text or false, and "Nobody" has no section to find anything in.

The table can't show one text passing through several lookups, so I want a separate test for that. With the `kPrinterOnly` list, `GetDriverName` for "Solo 1" and "PS" fills the text with "Solo 1 PS". `GetInfName` for the same model and stream then has no INF key to read, so it must return false and leave "" rather than "Solo 1 PS". This also exercises `GetInfName`, the form without a platform argument, which carries the same promise. After filling the text again, `GetDriverName` for "PCL" must fail and empty it too.

That test switches to XP with `RunOn` before the lookups, because `GetInfName` presumably asks about the running system and the result shouldn't depend on what the machine looked like before. No production code needs to change: if the functions behave as their header says, every check passes. What improves is that a later change which returns early without clearing the text is caught.

@@ -125,7 +125,8 @@
     // Stays true for lookups whose call gives the test no success flag; those rows are judged by
     // out alone.
     bool ok = true;
-    // Compared in failing rows too, so a lookup that returns false must also leave the text empty.
+    // Compared in failing rows too. The lookups that fill a text of the caller's are given one that
+    // already holds something, so one that returns false must have emptied it, not just left it alone.
     std::string out = "";
     // The platform the lookup is asked for when it differs from the running one.
     std::optional<System> asked = std::nullopt;
@@ -221,9 +222,20 @@
         ok = DriversIni::GetSupportedStreams(c.model, list, asked);
         text = Joined(list);
         break;
-    case Lookup::InfName: ok = DriversIni::GetInfNameForOs(c.model, c.stream, text, asked); break;
-    case Lookup::InfPath: ok = DriversIni::GetInfPath(c.model, c.stream, text, asked); break;
-    case Lookup::DriverName: ok = DriversIni::GetDriverName(c.model, c.stream, text); break;
+    // These three promise to empty the text first. With an empty one to start from, a lookup that
+    // fails without touching it would look the same as one that keeps the promise.
+    case Lookup::InfName:
+        text = "leftover";
+        ok = DriversIni::GetInfNameForOs(c.model, c.stream, text, asked);
+        break;
+    case Lookup::InfPath:
+        text = "leftover";
+        ok = DriversIni::GetInfPath(c.model, c.stream, text, asked);
+        break;
+    case Lookup::DriverName:
+        text = "leftover";
+        ok = DriversIni::GetDriverName(c.model, c.stream, text);
+        break;
     case Lookup::KnownDriver: ok = DriversIni::IsKnownDriver(c.model); break;
     }
     // Both are checked for each row, so a lookup can't pass by returning the right flag with a
@@ -304,6 +316,11 @@
                    .model = "Hallvik 4050", .ok = false, .asked = System::Win98},
     DriverListCase{.name = "InfOfNoSuchModel", .lookup = Lookup::InfName, .model = "Nobody", .stream = "PS",
                    .ok = false},
+    DriverListCase{.name = "InfOfNoSuchModelsDefault", .lookup = Lookup::InfName, .model = "Nobody", .ok = false},
+    DriverListCase{.name = "InfPathOfNoSuchModel", .lookup = Lookup::InfPath, .model = "Nobody", .stream = "PS",
+                   .ok = false},
+    DriverListCase{.name = "InfPathOfNoSuchModelsDefault", .lookup = Lookup::InfPath, .model = "Nobody",
+                   .ok = false},
     DriverListCase{.name = "InfPathOfPlatform", .lookup = Lookup::InfPath, .model = "Hallvik 4050",
                    .stream = "PS", .out = "C:\\media\\WIN_2000\\hv4050p2.inf"},
     DriverListCase{.name = "InfPathOfOtherPlatforms", .running = System::Win98, .lookup = Lookup::InfPath,
@@ -335,6 +352,25 @@
                    .model = "Solo 1 PS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text handed to several lookups in turn: a failure must not leave the answer of the lookup
+// before it standing.
+TEST(DriverListFile, AFailedLookupEmptiesTheTextOfTheOneBefore)
+{
+    fixtures::Put("C:\\config\\Drivers.ini", kPrinterOnly);
+    ASSERT_TRUE(DriversIni::Initialize("C:\\config\\Drivers.ini"));
+    RunOn(System::XP);
+    CStdStr text;
+    EXPECT_TRUE(DriversIni::GetDriverName("Solo 1", "PS", text));
+    EXPECT_EQ("Solo 1 PS", text);
+    // The model has a driver name for PS but no INF key of any kind.
+    EXPECT_FALSE(DriversIni::GetInfName("Solo 1", "PS", text));
+    EXPECT_EQ("", text);
+    // Filled again, then asked for a stream the model has no name for.
+    EXPECT_TRUE(DriversIni::GetDriverName("Solo 1", "PS", text));
+    EXPECT_FALSE(DriversIni::GetDriverName("Solo 1", "PCL", text));
+    EXPECT_EQ("", text);
+}
+
 // A missing file has to be told in two ways, by the return value and by the log, and must not
 // leave half a list behind.
 TEST(DriverListFile, ThatCannotBeReadIsLoggedAndLeavesTheListEmpty)
